A Firebird parameter default is meant to reach the user as a plain number or text wherever it is one. Today only decimal numbers and texts in ordinary apostrophes are recognised. A default such as `0x1F`, or a text in Firebird's alternative quoting such as `q'{it's}'`, is passed on as an SQL expression, or is given no value when it cannot stand in a call. Please read hexadecimal numbers of up to sixteen digits as whole numbers, with the sign Firebird gives them, and read single alternatively quoted texts as their content. Defaults that are already recognised must keep their values.

firebirdDefault promises a number, a text, NULL or an orv::SqlText for an expression. After the leading "=" or "DEFAULT" is gone and NULL is handled, it tries toLongLong, then toDouble, then checks for one text between apostrophes. Everything else goes to expressionValue. That order is sound, but the function knows one way of writing a number and one way of writing a text, while Firebird has two of each.

The first gap is hexadecimal numbers. For "0x1F", toLongLong works in base 10 and stops at the x, and toDouble does not accept it either. The text does not begin with an apostrophe, so isText is false and the result comes from expressionValue: an SqlText holding "0x1F", provided that it passes argumentProblem. The value is plainly the number 31, and a person who looks at the parameter should see that.

The second gap is alternative quoting, where q, an apostrophe and a delimiter open the text, and the matching delimiter and an apostrophe close it. "q'{it's}'" starts with a q, so the present check rejects it at once. The result is again left to expressionValue, and this case can be worse. The literal has three apostrophes, and a check that counts ordinary quotes probably finds it unbalanced, in which case the default is lost as an invalid variant. This quoting exists precisely for texts with apostrophes, so that is the common use and not a rare one.

I could pass base 0 to toLongLong and let Qt detect the prefix. That would be a mistake, because base 0 also reads a leading zero as octal, so "010" would turn from 10 into 8. Existing decimal defaults must keep their values, so the decimal call stays as it is and hexadecimal gets a step of its own after it.

Sign is the subtle part of hexadecimal. Firebird takes the type from the count of digits: up to eight digits make an INTEGER and nine to sixteen make a BIGINT, and the top bit of that type is the sign. "0xFFFFFFFF" is therefore -1, while "0x0FFFFFFFF", with nine digits, is 4294967295. A plain conversion in base 16 gives 4294967295 for both, which would silently change the default. I convert to an unsigned value first and then narrow it to 32 bits or reinterpret it as 64 bits, depending on the digit count.

The pattern in front of the conversion has two purposes. It limits the digits to sixteen, so that an INT128 literal, which cannot fit a qlonglong, continues to expressionValue as it does today. It also accepts nothing but digits after the prefix, since toULongLong in base 16 is itself lenient about a further "0x" or a sign. A number with a minus before the prefix does not match either and stays an expression. That is still correct SQL, and negating a literal whose top bit is already a sign is not something I want to work out here.

For alternative quoting, the closing delimiter depends on the opening one. The four opening brackets close with their partners, and any other character closes with itself. No doubling of apostrophes takes place inside, so the content must be returned exactly as it stands: "q'{a''b}'" is a text with two apostrophes. For that reason I do not feed the inner part through the existing replacement of doubled apostrophes.

The literal ends at the first closing delimiter that is followed by an apostrophe. If that pair is not at the very end of the source, there is more than one literal or an operator after it. In "q'{a}' || q'{b}'" the first "}'" is at index 4, while the last two characters begin at index 14, so it is not one text and goes to expressionValue as before. Checking only the start and the end would return "a}' || q'{b" as the text. The ordinary check guards against the same mistake when it looks for a remaining apostrophe.

With the new steps, "0x1F" has the captured digits "1F", which convert to 31, and the variant holds a qlonglong just as it does for "5". For "q'{it's}'" the size is 9, the delimiter at index 2 is an opening brace, and "}'" is first found at index 7, which is 9 minus 2. The content is the four characters from index 3, "it's", the same text that "'it''s'" gives.

The shortest valid alternative literal has five characters, as in "q'{}'", and gives an empty text. Anything shorter is refused before the delimiter is read, which also keeps the access at index 2 within bounds. The prefix is compared without regard to case, since Firebird accepts both q and Q, and the same holds for the x and the digits of a hexadecimal number.

I move the ordinary text check into a helper next to the new one, with the same conditions and the same replacement. Each helper returns an std::optional, so the end of firebirdDefault becomes a short list of attempts with expressionValue last. Leaving the old check inline would mean an isText flag for one spelling and a helper for the other. The explanation of doubled apostrophes moves with the code that it describes, and the comment above the function names the two new forms.

The PostgreSQL side also sends its captured defaults through firebirdDefault, so it gets the new steps too. Alternative quoting with q is not PostgreSQL syntax and should not arrive from there. Recent PostgreSQL versions do accept hexadecimal integers, without Firebird's rule about the sign, but their catalog probably prints such constants in decimal. That is worth confirming against a server, because an eight-digit value with its top bit set would otherwise be read as negative.

Tests should pin down "0x1F" as 31, "0xFFFFFFFF" as -1, "0x0FFFFFFFF" as 4294967295, and a value of seventeen digits that is still not a number. For texts they should cover a bracket pair, a delimiter that closes itself such as "q'!it's!'", the empty "q'{}'", doubled apostrophes that stay doubled, and two literals joined by an operator, which must not come back as one text. A row for "010" giving 10 would guard the decimal reading.

@@ -3,6 +3,10 @@
 
 #include "data/SqlText.h"
 #include "parser/ORVQDArgument.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace orvquery {
 
@@ -32,10 +36,64 @@
 // Blob sub type 1 marks text; every other sub type is treated as binary.
 constexpr int textSubType = 1;
 
+// The most hexadecimal digits with which Firebird still reads a number as an INTEGER.
+constexpr int integerDigits = 8;
+
+// The value of a hexadecimal number, "0x1F". Up to 8 digits make an INTEGER and 9 to 16 a BIGINT,
+// and the top bit of that type is the sign: "0xFFFFFFFF" is -1, "0x0FFFFFFFF" is 4294967295.
+// Longer ones do not fit a qlonglong and give nothing.
+std::optional<qlonglong> hexadecimalNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A0x([0-9a-f]{1,16})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    const qulonglong bits = digits.toULongLong(nullptr, 16);
+    if (digits.size() <= integerDigits) {
+        return static_cast<qlonglong>(static_cast<qint32>(static_cast<quint32>(bits)));
+    }
+    return static_cast<qlonglong>(bits);
+}
+
 // One that cannot stand in a call, as it has a comment perhaps, is left to be asked for.
 QVariant expressionValue(const QString& text) {
     return orv::argumentProblem(text).isEmpty() ? QVariant::fromValue(orv::SqlText{text})
                                                 : QVariant();
+}
+
+// The content of one text in apostrophes. For "'it''s'" the inner part is "it''s". Removing the
+// doubled apostrophes leaves no apostrophe, so this is one text, returned as "it's". In
+// "'a' || 'b'" an apostrophe remains, so it gives nothing.
+std::optional<QString> quotedText(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\'')) return std::nullopt;
+    QString inner = text.mid(1, text.size() - 2);
+    // What is left besides doubled apostrophes ends the text before its end.
+    if (QString(inner).remove(QStringLiteral("''")).contains(u'\'')) return std::nullopt;
+    return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// A bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return opening;
+    }
+}
+
+// The content of one text in Firebird's alternative quoting, "q'{it's}'". Apostrophes in it are
+// not doubled, so it is returned as it stands.
+std::optional<QString> alternativeText(const QString& text) {
+    // The shortest one is empty: "q'{}'".
+    if (text.size() < 5 || !text.startsWith(QLatin1String("q'"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString end = QString(closingDelimiter(text.at(2))) + u'\'';
+    // The first end closes the text; when more follows it, the whole is an expression.
+    if (text.indexOf(end, 3) != text.size() - end.size()) return std::nullopt;
+    return text.mid(3, text.size() - 3 - end.size());
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
 
 // Strips a leading "=" or "DEFAULT" (seven characters), so "DEFAULT 5" becomes "5", which is
 // returned as the whole number 5. NULL gives a null QString variant, which is valid, unlike the
-// invalid one returned for an expression that cannot be used.
+// invalid one returned for an expression that cannot be used. Hexadecimal numbers, "0x1F", are
+// whole numbers too, and a text may also stand in alternative quotes, "q'{it's}'".
 QVariant firebirdDefault(const QString& source) {
     QString text = source.trimmed();
     if (text.startsWith(u'=')) {
@@ -118,17 +177,12 @@
     // Whole numbers are tried before doubles, so "5" stays a qlonglong and "1.5" becomes a double.
     const qlonglong whole = text.toLongLong(&isNumber);
     if (isNumber) return whole;
+    if (const auto hexadecimal = hexadecimalNumber(text)) return *hexadecimal;
     const double number = text.toDouble(&isNumber);
     if (isNumber) return number;
-    // For "'it''s'" the inner part is "it''s". Removing the doubled apostrophes leaves no
-    // apostrophe, so this is one text, returned as "it's". In "'a' || 'b'" an apostrophe remains,
-    // so it goes to expressionValue.
-    QString inner = text.mid(1, text.size() - 2);
-    // What is left besides doubled apostrophes ends the text before its end.
-    const bool isText = text.size() > 1 && text.startsWith(u'\'') && text.endsWith(u'\'') &&
-                        !QString(inner).remove(QStringLiteral("''")).contains(u'\'');
-    if (!isText) return expressionValue(text);
-    return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (const auto quoted = quotedText(text)) return *quoted;
+    if (const auto quoted = alternativeText(text)) return *quoted;
+    return expressionValue(text);
 }
 
 }  // namespace orvquery
